The font atlas takes more texture rows than its glyphs need. Glyphs are placed in character order, so one tall character makes its whole row tall, and short characters beside it leave that space empty. Loading also fills a full 1024 by 1024 bitmap and then cuts most of it away. Pack the glyphs more tightly and allocate just the rows in use, so that fonts cost less memory and larger bake heights fit. Text widths and quad sizes must stay the same; atlas height and texture coordinates may change. Font collections should load too, using their first font.

Load currently hands the whole job to stbtt_BakeFontBitmap. That function walks the characters in code order, puts them side by side, and starts a new row when the current one is full. Each row is as tall as its tallest glyph, so a comma or a hyphen next to a bracket occupies the bracket's full height. The order of the characters has nothing to do with their heights, so nearly every row mixes tall and short ones.

The second cost is the working buffer. The library needs a bitmap before it knows how many rows it will use, so pixels_ is first assigned kAtlasSize times kAtlasSize, which is 1,048,576 bytes. Afterwards height_ is taken from the returned row count, and pixels_ is resized and shrunk. The comment about a texture that was three quarters empty shows that unused rows already matter here, but cutting the tail does nothing about the gaps inside the rows that remain.

The usual remedy for row packing is to place the tallest glyphs first. Glyphs of similar height then share a row, and the short ones gather in low rows at the end. This requires knowing every box before anything is drawn, so measuring and drawing have to become two steps. That split solves the buffer problem as well, because the row count is known before pixels_ is allocated.

I considered stb_truetype's own packing interface. As far as I know, it only sorts by height when the separate stb_rect_pack header is included before it, and without that header it falls back to placing the glyphs in the order given. Whether that header is available to this program still has to be checked. A small row packer in this file avoids the question and also lets me reuse stbtt_bakedchar, so the copy into glyphs_ can stay as it is.

The new function PlaceGlyphs takes the initialised font, the scale and the baked array. It reads each character's box with stbtt_GetCodepointBitmapBox, sorts the boxes by height with std::stable_sort, and assigns positions. Each box remembers its index, so the result goes back to the right entry of baked whatever the sorted order is. A stable sort keeps characters of equal height in code order, which makes the layout the same on every platform.

Consider an invented font whose 95 characters are all 40 pixels wide and alternate between 40 and 20 pixels in height, starting with a tall one. With one empty pixel between boxes, 24 characters fit in a row, so four rows are needed. In character order every row contains a tall glyph, and the bitmap takes 1 + 4 * 41 = 165 rows. With the tallest first, the 48 tall characters fill two rows and the 47 short ones fill two more, which gives 1 + 41 + 41 + 21 + 21 = 125 rows. The buffer is then 128,000 bytes from the start, instead of 1,048,576 bytes cut down to 168,960.

For the first tall glyph in that example, the box runs from y0 = 1 to y1 = 41 in both cases. Its v1 changes from 41 / 165 to 41 / 125, because Layout divides by height_. The quad itself is still 40 pixels high at the bake height, since quad sizes come from the difference of the box edges and not from their position. That is why Layout needs no new arithmetic, only a comment that no longer speaks of a cut height.

The metrics have to stay exactly as they are. The offsets remain the left and top edges of the bitmap box, and xadvance remains the font's advance multiplied by the same scale. The renderer calls MeasureWidth and Layout with the element's text and size, and the tests compare widths closely, so even small rounding differences would be unwelcome. I compute scale once in Load and use it for placing, drawing and the ascent, so the three cannot disagree.

A few cases need care in the packer. A space has no width, so it gets its advance but no place, and its zero box still makes Layout skip the quad. A glyph that does not fit at the end of a row starts a new one. If it is still too wide there, or would pass the last permitted row, PlaceGlyphs returns 0. The check uses int values before they are narrowed to the unsigned short fields, so an enormous bake height cannot wrap around and appear to fit. A glyph 1022 pixels wide just fits, because 1 + 1022 + 1 equals 1024.

The font offset also deserves attention. The present check initialises info at the offset returned by stbtt_GetFontOffsetForIndex, while the bake is given a literal 0. For a plain font both are the same, but in a collection the first font starts further in, so the bake probably fails and Load logs that the atlas is too small. Drawing from info removes this mismatch, and such a file loads. I look the offset up once and keep the guard for an empty file.

When the glyphs do not fit, Load still writes the same message, clears pixels_ and returns false. Some bake heights that fail today will succeed because the rows are used better, and that is intended. On success I assign a fresh vector to pixels_ instead of reusing the old one, so a second Load with a smaller font does not keep the larger capacity. AtlasHeight() will generally be smaller, and a renderer that sizes its texture from it needs no change.

A test should check that the boxes derived from the quads' texture coordinates do not overlap for the printable characters, and that they all lie inside the bitmap. It should also check that Pixels() holds AtlasWidth() times AtlasHeight() bytes, and that a bake height far too large for the atlas still makes Load return false. The existing width comparisons already guard the metrics. An exact row count would tie the test to one particular font file, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Reads a font through the asset source, bakes its glyphs with stb_truetype into a bitmap of
- * coverage bytes, and turns strings into textured quads. Load fills the bitmap, the glyph boxes
+ * coverage bytes, and turns strings into textured quads. Load places the glyphs tallest first, so
+ * that they take few rows, and then fills a bitmap of just those rows, the glyph boxes
  * and the bake height. MeasureWidth and Layout then scale those boxes from the bake height to the
  * height asked for, and before a successful Load they return zero and no quads.
  */
@@ -16,6 +17,56 @@
 
 namespace app {
 
+namespace {
+
+// Measures the baked characters at scale and gives each its box in a bitmap kAtlasSize wide, with
+// one empty pixel around every box. Returns the number of bitmap rows taken, or 0 when the
+// characters do not fit into kAtlasSize rows.
+int PlaceGlyphs(const stbtt_fontinfo& info, float scale,
+                std::array<stbtt_bakedchar, FontAtlas::kCharCount>& baked) {
+  struct Box {
+    int index, x0, y0, x1, y1;
+  };
+  std::array<Box, FontAtlas::kCharCount> boxes{};
+  for (int i = 0; i < FontAtlas::kCharCount; ++i) {
+    Box& b = boxes[static_cast<std::size_t>(i)];
+    b.index = i;
+    stbtt_GetCodepointBitmapBox(&info, FontAtlas::kFirstChar + i, scale, scale, &b.x0, &b.y0,
+                                &b.x1, &b.y1);
+  }
+  // A row is as tall as its tallest glyph, so glyphs of like height should share one.
+  std::stable_sort(boxes.begin(), boxes.end(), [](const Box& l, const Box& r) {
+    return l.y1 - l.y0 > r.y1 - r.y0;
+  });
+  int x = 1, y = 1, rowHeight = 0;
+  for (const Box& b : boxes) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, FontAtlas::kFirstChar + b.index, &advance, &bearing);
+    stbtt_bakedchar& out = baked[static_cast<std::size_t>(b.index)];
+    out.xoff = static_cast<float>(b.x0);
+    out.yoff = static_cast<float>(b.y0);
+    out.xadvance = scale * static_cast<float>(advance);
+    const int width = b.x1 - b.x0;
+    const int height = b.y1 - b.y0;
+    if (width == 0) continue;  // a space takes no room in the bitmap
+    if (x + width + 1 > FontAtlas::kAtlasSize) {
+      x = 1;
+      y += rowHeight + 1;
+      rowHeight = 0;
+    }
+    if (std::max(x + width, y + height) + 1 > FontAtlas::kAtlasSize) return 0;
+    out.x0 = static_cast<unsigned short>(x);
+    out.y0 = static_cast<unsigned short>(y);
+    out.x1 = static_cast<unsigned short>(x + width);
+    out.y1 = static_cast<unsigned short>(y + height);
+    x += width + 1;
+    rowHeight = std::max(rowHeight, height);
+  }
+  return y + rowHeight + 1;
+}
+
+}  // namespace
+
 bool FontAtlas::Load(const std::string& path, float bakePixelHeight) {
   loaded_ = false;
   const engine::AssetBytes bytes = SdlAssetSource::Game().Read(path);
@@ -25,35 +76,33 @@
   }
   const std::vector<unsigned char> file(bytes.bytes.begin(), bytes.bytes.end());
   stbtt_fontinfo info;
-  if (file.empty() || stbtt_GetFontOffsetForIndex(file.data(), 0) < 0 ||
-      !stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) {
+  const int fontOffset = file.empty() ? -1 : stbtt_GetFontOffsetForIndex(file.data(), 0);
+  if (fontOffset < 0 || !stbtt_InitFont(&info, file.data(), fontOffset)) {
     engine::DebugLog::Write("Not a usable font file: " + path);
     return false;
   }
-  pixels_.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
+  const float scale = stbtt_ScaleForPixelHeight(&info, bakePixelHeight);
   std::array<stbtt_bakedchar, kCharCount> baked{};
-  const int rows = stbtt_BakeFontBitmap(file.data(), 0, bakePixelHeight, pixels_.data(), kAtlasSize,
-                                        kAtlasSize, kFirstChar, kCharCount, baked.data());
-  // stb_truetype returns the first unused row on success, and zero or a negative number when the
-  // characters did not fit.
-  if (rows <= 0) {
+  const int rows = PlaceGlyphs(info, scale, baked);
+  if (rows == 0) {
     engine::DebugLog::Write("Font atlas too small for " + path);
     pixels_.clear();
     return false;
   }
-  // Only the rows the glyphs use are kept and uploaded (a 1024-row texture was three quarters empty).
-  height_ = std::min(rows, kAtlasSize);
-  // Cutting the tail keeps the glyphs in place because the rows lie one after another and their
-  // width stays kAtlasSize.
-  pixels_.resize(static_cast<std::size_t>(kAtlasSize) * static_cast<std::size_t>(height_));
-  pixels_.shrink_to_fit();
+  // Only the rows the glyphs use are allocated and uploaded. A fresh vector also lets go of a
+  // larger buffer from an earlier Load.
+  height_ = rows;
+  pixels_ = std::vector<std::uint8_t>(static_cast<std::size_t>(kAtlasSize) *
+                                      static_cast<std::size_t>(height_));
   for (int i = 0; i < kCharCount; ++i) {
     const auto& b = baked[static_cast<std::size_t>(i)];
+    stbtt_MakeCodepointBitmap(&info, pixels_.data() + b.y0 * kAtlasSize + b.x0, b.x1 - b.x0,
+                              b.y1 - b.y0, kAtlasSize, scale, scale, kFirstChar + i);
     glyphs_[static_cast<std::size_t>(i)] = {b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, b.xadvance};
   }
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-  ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, bakePixelHeight);
+  ascent_ = static_cast<float>(ascent) * scale;
   bakeHeight_ = bakePixelHeight;
   loaded_ = true;
   return true;
@@ -92,7 +141,7 @@
       q.x1 = q.x0 + static_cast<float>(g.x1 - g.x0) * scale;
       q.y1 = q.y0 + static_cast<float>(g.y1 - g.y0) * scale;
       // Texture coordinates come from the unscaled box, whatever the text height; v divides by the
-      // cut height, not kAtlasSize.
+      // bitmap's own height, not kAtlasSize.
       q.u0 = g.x0 * invW;
       q.v0 = g.y0 * invH;
       q.u1 = g.x1 * invW;
